The trip book tests stop at the running window. After a trip is deleted, a period filter is set or a date format is chosen, they do not check which trips DATA.dat holds once the program has closed, so a book saved wrongly would pass. The expense book test promises in its name that the file is kept aside, yet it checks only a refused load.

Please cover the saved side of these cases. Include hidden trips, a cancelled Load, the date format at the next start, and the first save after a refused book.

The tests here drive the trip book through its window and then look mostly at the window. After a delete, the popup test reads the totals with book.column and the summary button with Columns, and there it ends. A trip book is only worth something if the next run finds the right trips in DATA.dat, and that is the part these tests leave open. The options test does close the frame, but it then reads only the bytes of kOptionsFile.

The expense book test shows the gap most plainly. It is called AnExpenseBookIsRefusedAndKeptAside, and its last check is that DATA.dat still equals original after a load that ends in OtherKind. That proves the refusal. Keeping aside is something a data file does at its next save, and no save follows the refused load, so the second half of the name is not tested.

For the trips I want one small reader, StoredColumn, which opens DATA.dat in the current folder with a fresh core::DataFile and returns one field of every record. The obvious alternative is to compare the whole file with a byte table, as the options test does with its six bytes. A trip book is a much larger and less readable block, and a failure would not say which trip or total is wrong. Reading fields gives the same kind of Texts that the tests already compare.

Another possibility is to start a second TripBookFixture on the saved bytes. I prefer the plain DataFile, because the fixture's own notes say that a recalculation may change a stored total. A window opened on a wrong total could therefore show a corrected one and hide the error. StoredColumn runs nothing of the window, so it should report the totals as they were written.

StoredColumn has to run after the frame has closed. The book window saves and releases its data file when it closes, and a book that another DataFile still holds is reported as OpenElsewhere. The reader therefore expects LoadOutcome::Loaded, so a file that is still locked, missing or damaged fails at that line and does not pass as an empty list. It passes a field count of 1, as the expense book test does for its trip book. That number is what records are padded to, so longer records should keep all their fields.

The delete case makes a good worked example. The three trips start with totals 10.00, 12.50 and 17.50, and deleting the 2.50 trip leaves 10.00 and 15.00 in the window. Under the present checks, a program that showed those values but saved 10.00 and 17.50 would pass. With the new checks, the stored names have to be Work and Beach and the stored totals 10.00 and 15.00, so that program fails at the totals.

The period filter carries the greater risk. It holds trips out of the book while it is on, and every save is supposed to put them back before anything is written. If a save ever skipped that step, closing the program under a filter would lose the hidden trips for good. A separate test therefore sets the period from 1998/02/01, sees two names in the window, closes, and expects all three names and the totals 10.00, 12.50 and 17.50 in the file.

That test and the existing one need the same filter dialog handler, so I move the handler into FilterFromFebruary and have both call it. Every step stays, including the check that the dialog has no category control, so the existing test loses nothing. The existing test also goes on to cancel a Load with three trips still in the book. I let it close there and read the names back, which shows that the cancelled command leaves the saved book complete.

In the options test, the only date looked at after OK is 01/01/1998 on button 160. As its comment admits, that date reads the same with the day or the month first. Button 161 shows the trip of 1998/02/01, which becomes 01/02/1998 with the day first and would be 02/01/1998 with the month first. Checking that button settles the format on the screen, so the comment has to change: the bytes are no longer what tells the formats apart.

The chosen format should affect only what is shown. The date is the sort key and is stored with the year first, so after the close I also expect 1998/01/01, 1998/02/01 and 1998/03/01 from the file. Date field 0 gets a named constant in the test file. If the program ever wrote dates in display form, this check would catch it, while the button checks would not.

The other half of the format question is the next start. The present test shows that 00 00 01 00 00 00 is written at exit, but not that a later run shows its dates accordingly. A short test puts those six bytes in the folder before the program starts and expects 01/02/1998 on button 161. I use the literal bytes and not the file from the first test, because the first test already pins them and each test then stands on its own.

For the expense book, I load it once more as a trip book, without a reporter, and then save. Leaving the reporter out is deliberate: the save may have a notice to give, and its wording is not the subject here. The load has to give OtherKind again and the save Saved. After that, DATA.dat reads as a trip book with no trips, so the name has really been taken over.

The kept copy's exact name is probably chosen by the data file, so I do not want to fix it in a test. What is promised is that the copy lies under a name that saves never use. IsKeptAside therefore looks through the folder for the same bytes and skips DATA.dat and its backup name. Skipping the backup matters, because a copy that exists only there could be replaced by a later save. The check is false before the save and true after it, so it cannot pass by accident.

All of this stays within the tests, and the program should meet these expectations as it is. The checks pin three things: the saved book matches what the user did, hidden trips and a refused book survive a save, and the date format carries over to the next start without reaching the stored dates. One thing I leave out is deleting a trip while a filter is on. It depends on how the popup recomputes totals around hidden trips, and that still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // The trip book's window: pathwik.opt and the date format, the summary buttons' columns, the
 // popup's Quick Record View and Delete Record, the period-only filter and Load, another program's
-// book, and the options dialog without its port group.
+// book, the options dialog without its port group, and what the files hold once the program has
+// closed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "aids/display_filter.h"
 #include "aids/filters_dialog.h"
 #include "aids/options.h"
 #include "aids/record_popup_commands.h"
+#include "core/data_file.h"
 #include "core/data_file_message_boxes.h"
 #include "core/data_file_messages.h"
 #include "core/trip_record.h"
@@ -28,6 +32,42 @@
 const std::vector<Trip> kTrips = {{"1998/01/01", "Work", "10.00", "10.00"},
                                   {"1998/02/01", "", "2.50", "12.50"},
                                   {"1998/03/01", "Beach", "5.00", "17.50"}};
+
+// The date, the sort key, is the first field of a trip.
+constexpr int kDateField = 0;
+
+// Field `field` of every trip in the current folder's DATA.dat, as stored. The program must have
+// closed first, because an open book is locked.
+Texts StoredColumn(int field) {
+  core::DataFile stored(kBookKind, 1);
+  EXPECT_EQ(stored.load(), core::LoadOutcome::Loaded);
+  Texts texts;
+  for (int i = 0; i < stored.count(); ++i) texts.push_back(stored.recordAt(i).field(field));
+  return texts;
+}
+
+// Whether the folder holds `bytes` under a name that no save uses: neither the data file's own
+// nor its backup's.
+bool IsKeptAside(const testsupport::TempFolder& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "DATA.dat" || name == core::DataFile::BackupName("DATA.dat")) continue;
+    if (folder.read(name) == bytes) return true;
+  }
+  return false;
+}
+
+// Sets the display filter to the period from 1998/02/01 to the end of that year.
+void FilterFromFebruary(TripBookFixture& book) {
+  book.script().onDialog("DIALOG_1", [](Dialog& d) {
+    EXPECT_FALSE(d.hasControl(aids::kAllCategories));
+    d.click(aids::kDefinedPeriod);
+    d.setText(aids::kFromDate, "1998/02/01");
+    d.setText(aids::kToDate, "1998/12/31");
+    d.click(platform::kOk);
+  });
+  book.window().click(aids::toc::Filters);
+}
 
 // The button must be showing a record, because its columns are dereferenced without a test.
 Texts Columns(aids::SummaryButton& button) {
@@ -49,11 +89,21 @@
     d.click(platform::kOk);
   });
   book.window().click(aids::toc::Options);
-  // The first of January looks the same with day or month first. The bytes checked below tell the
-  // two formats apart.
+  // The first of January looks the same with day or month first. The first of February on the next
+  // button tells the two formats apart.
   EXPECT_EQ(Columns(book.button(160)).front(), "01/01/1998");
+  EXPECT_EQ(Columns(book.button(161)).front(), "01/02/1998");
   book.frame().close();
   EXPECT_EQ(ToHex(book.folder().read(kOptionsFile)), "00 00 01 00 00 00");
+  // The format is for showing only: the book keeps its dates with the year first.
+  EXPECT_EQ(StoredColumn(kDateField), (Texts{"1998/01/01", "1998/02/01", "1998/03/01"}));
+}
+
+// The bytes that the test above finds at exit are in the folder from the start: the next run shows
+// its dates day first without the options dialog.
+TEST(PathwikOptions, TheNextRunShowsTheFormatChosenBefore) {
+  TripBookFixture book(kTrips, {{kOptionsFile, Hex("00 00 01 00 00 00")}});
+  EXPECT_EQ(Columns(book.button(161)).front(), "01/02/1998");
 }
 
 // With the first two words set, the first decides the format, but the dialog still checks both
@@ -84,7 +134,8 @@
 }
 
 // Deleting the 2.50 trip lowers the total after it from 17.50 to 15.00 and leaves the earlier
-// 10.00 alone. The Beach trip then moves up to button 161.
+// 10.00 alone. The Beach trip then moves up to button 161. The book saved at exit holds the same
+// two trips and totals.
 TEST(PathwikPopup, FourQuickViewLinesAndDeleteLowersTheLaterTotals) {
   TripBookFixture book(kTrips);
   // A trip without a name: date and total, an empty middle column.
@@ -101,18 +152,14 @@
   EXPECT_EQ(lines, (Texts{"Date: 1998/02/01", "Trip: ", "Distance: 2.50", "Total: 12.50"}));
   EXPECT_EQ(book.column(core::kTripTotal), (Texts{"10.00", "15.00"}));
   EXPECT_EQ(Columns(book.button(161)), (Texts{"1998/03/01", "Beach", "15.00"}));
+  book.frame().close();
+  EXPECT_EQ(StoredColumn(core::kTripName), (Texts{"Work", "Beach"}));
+  EXPECT_EQ(StoredColumn(core::kTripTotal), (Texts{"10.00", "15.00"}));
 }
 
 TEST(PathwikFilters, PeriodOnlyAndLoadGoesBackToAllDates) {
   TripBookFixture book(kTrips);
-  book.script().onDialog("DIALOG_1", [](Dialog& d) {
-    EXPECT_FALSE(d.hasControl(aids::kAllCategories));
-    d.click(aids::kDefinedPeriod);
-    d.setText(aids::kFromDate, "1998/02/01");
-    d.setText(aids::kToDate, "1998/12/31");
-    d.click(platform::kOk);
-  });
-  book.window().click(aids::toc::Filters);
+  FilterFromFebruary(book);
   // The period includes its first day: the nameless trip of 1998/02/01 stays and only the January
   // trip drops out.
   EXPECT_EQ(book.column(core::kTripName), (Texts{"", "Beach"}));
@@ -123,11 +170,26 @@
   book.window().click(core::command::Load);
   EXPECT_TRUE(aids::ProgramFilterSettings().allDates);
   EXPECT_EQ(book.data().count(), 3);
+  book.frame().close();
+  EXPECT_EQ(StoredColumn(core::kTripName), (Texts{"Work", "", "Beach"}));
+}
+
+// The filter only hides the January trip. Closing while it is hidden still saves the whole book,
+// with the totals that count it.
+TEST(PathwikFilters, ClosingUnderAPeriodSavesTheHiddenTripToo) {
+  TripBookFixture book(kTrips);
+  FilterFromFebruary(book);
+  EXPECT_EQ(book.column(core::kTripName), (Texts{"", "Beach"}));
+  book.frame().close();
+  EXPECT_EQ(StoredColumn(core::kTripName), (Texts{"Work", "", "Beach"}));
+  EXPECT_EQ(StoredColumn(core::kTripTotal), (Texts{"10.00", "12.50", "17.50"}));
 }
 
 // An expense book is first made in an empty folder, where its load finds no file and warns. The
 // trip book then has to refuse that file by its kind, with one message, and leave its bytes as
-// they were. Each half has its own script, so the box count covers the second load alone.
+// they were. These two parts have scripts of their own, so the box count covers the second load
+// alone. A save after the refusal writes an empty trip book under the name, but first keeps the
+// expense book under a name that no save uses.
 TEST(PathwikBook, AnExpenseBookIsRefusedAndKeptAside) {
   testsupport::TempFolder folder;
   {
@@ -150,6 +212,15 @@
     EXPECT_EQ(script.boxes().size(), 1u);
   }
   EXPECT_EQ(folder.read("DATA.dat"), original);
+  EXPECT_FALSE(IsKeptAside(folder, original));
+  {
+    // Without a reporter: only the files matter here, not what the user is told.
+    core::DataFile trips(kBookKind, 1);
+    EXPECT_EQ(trips.load(), core::LoadOutcome::OtherKind);
+    EXPECT_EQ(trips.save(), core::SaveOutcome::Saved);
+  }
+  EXPECT_EQ(StoredColumn(core::kTripName), Texts{});
+  EXPECT_TRUE(IsKeptAside(folder, original));
 }
 
 }  // namespace
